The ad facade holds two interstitials and two banners, but the ad tests concentrate on the first of each pair. The waterfall table and the empty-identifier test ask nothing of the second interstitial or the rectangle banner. A request forwarded to the wrong slot, or a hide that removes the other banner, could therefore go unnoticed. Please cover the second slots: their waterfall, their behaviour with an empty identifier list, each interstitial showing and reloading its own ad, and each banner showing and hiding without disturbing the other. Only the tests should change.

The facade holds its loaders by slot, and two loader classes are used twice. `_inter` and `_cp` are both `Interstitial`, while `_banner` and `_rectBanner` are both `BannerAd`. Sharing a class means the waterfall logic is shared, but it does not mean the slots are wired correctly. Which loader a facade call reaches is decided per method, and that is where a copy-and-paste mistake would sit.

The present checks lean on the first slot of each pair. In the waterfall table the interstitial row takes its loader from `t.ads->_inter` and asks through `IsInterstitialAvailable()`, and the next row is already the rewarded one. The empty-list test clears only `_inter->AdUnitID` and `_banner->AdUnitID`, asks only those two, and then checks the loading flag of only those two.

The weakness has a second cause in what the network reports. `AdNetworkState::showing` is an `AdFormat`, so when an interstitial is up it reads `AdFormat::Interstitial` whichever slot showed it. A check on the format alone cannot tell `ShowCpinterstitial` from `ShowInterstitial`. If the first were forwarded to `_inter` by mistake, that check would still pass.

What does tell the slots apart is the ad unit identifier. Every request record carries `adUnitId`, and so does every `AdBannerState`. If I give each slot identifiers of its own before `init()`, the network's records say which loader did the work. This needs nothing new from the program, because `AdUnitID` is public and the tests already assign it.

For the second interstitial's waterfall, a row in the existing table is the natural place. It is the same class as the row above it, so I expect the same status lines. The ask and the final check go straight to `_cp->isAdAvailable()`, because the facade's availability call has no variant for this slot. I avoid `ShowCpinterstitial` as the ask, since a show request probably writes a status line of its own that starts with "Inter " and would spoil the exact comparison of lines.

The rectangle banner is different. `BannerAd` has a `TopBanner` flag, and I would have to check whether it affects the status texts before putting the rectangle in a table that compares them literally. Checking the identifiers that reach the network is stronger evidence anyway. So the rectangle's waterfall goes into the banner test, and the comment above the table says where to find it.

In that banner test the rectangle has "rect-first" and "rect-second", and the next three loads are set to fail. The first show requests both identifiers, leaves no banner on screen, and leaves the loader idle with `adCount()` at 0. The second show starts again at "rect-first", which takes the third failure, and "rect-second" fills. The banner requests then read rect-first, rect-second, rect-first, rect-second, and the only banner on screen is "rect-second".

After that the standard banner, with the single identifier "top-own", joins it. I check identifier, position and size of both, because swapped arguments or swapped loaders would show there. Hiding the standard one must leave "rect-second" alone, and hiding the rectangle must leave "top-own" alone. A count of banners would not be enough: hiding the wrong one also leaves one banner.

The less obvious case is a hide while both are loading. The header promises that events of a view that is no longer the loader's own are dropped, and that must hold per loader. So I show both in one frame, hide the rectangle at once, and expect only "top-own" a second later. A last rectangle show must begin at "rect-first" again and place it after "top-own", since the state lists the oldest banner first.

For the interstitials I go through both slots with the same steps. Each round makes sure that both slots hold a loaded ad, shows one through the facade, and checks that the other still has its ad. After the close there must be exactly one new interstitial request, and it must carry the shown slot's identifier. With `ShowCpinterstitial` wrongly forwarded to `_inter`, the new request would be "inter-own" instead of "cp-own", and `_inter` would no longer have its loaded ad ready, so the test would fail where a format check would not.

Two details keep that test from depending on things it is not about. I do not assume that `_cp` is among the start-up loads. The round calls `isAdAvailable()` on both slots, waits a second and only then asserts, so a slot that starts empty gets its load first. After the close I ask again in the same way, so exactly one load is expected whether the close or the ask starts it.

The other detail is the app-open rule. Closing a full-screen ad sends the foreground notice, and an app-open ad could then take the screen. Turning the notices off would avoid it, but it would also remove the return on which the facade clears `AdShown`. Clearing `_appOpen->AdUnitID` before `init()` is gentler: the notices still arrive, and there is simply no app-open ad to show.

The empty-list test grows in place, since its question is the same for all four loaders. Today two asks are made and the floor on "no ad unit identifier" lines is 2. A rectangle loader that stayed in its loading state with an empty list would pass unseen, because its list is never emptied there. With all four lists cleared there are four asks, none may send a request, all four must be idle with a count of 0, and the floor becomes 4. It stays a lower bound, as the header only promises one error line per attempt.

The banner checks need the identifiers on screen several times, so a small helper in `Rig`, next to `requestedIds`, returns them in order. Everything else uses calls that the loaders, the facade and the network already declare. No existing expectation is loosened: the old asks stay, the floor only rises, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The ad facade and its loaders on the simulated network: the waterfall of every loader, the
-// app-open rule, the top banner's size rule, banner show/hide, rewards (earned on the network's
-// worker, paid on the main thread; none for an ad closed early), the facade before
-// initialisation, the countdown panel, the consent answer on every request, and the duplicate rule.
+// app-open rule, the top banner's size rule, banner show/hide, the two interstitials and the two
+// banners kept apart, rewards (earned on the network's worker, paid on the main thread; none for an
+// ad closed early), the facade before initialisation, the countdown panel, the consent answer on
+// every request, and the duplicate rule.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -62,6 +63,12 @@
             if (l.text.rfind(prefix, 0) == 0 || (!failed.empty() && l.text == failed)) out.push_back(l.text);
         return out;
     }
+    // The identifiers of the banners on screen, oldest first.
+    std::vector<std::string> bannerIds() {
+        std::vector<std::string> out;
+        for (const AdBannerState& b : net.state().banners) out.push_back(b.adUnitId);
+        return out;
+    }
     std::vector<std::string> requestedIds(AdFormat f) {
         std::vector<std::string> out;
         for (const AdRequestRecord& r : net.state().requests)
@@ -78,7 +85,8 @@
 
 // Every loader runs the same waterfall. All identifiers failing: the three load lines, the failure
 // line last, identifier 0 again, idle, and no timer retries. The next ask starts over from the
-// first: two failures, then the third identifier's ad is the one used.
+// first: two failures, then the third identifier's ad is the one used. (The rectangle banner runs
+// its waterfall in EachBannerKeepsItsOwnView.)
 TEST(AdsWaterfall, EveryLoader) {
     struct Case {
         const char* name;
@@ -93,6 +101,10 @@
         {"interstitial", AdFormat::Interstitial, "Inter ", "Inter Loading with ID Number", "Inter Loaded with ID Number",
          "Inter Failed to Load", [](Rig& t) -> AdUnitLoader* { return t.ads->_inter.get(); },
          [](Rig& t) { t.ads->IsInterstitialAvailable(); }, [](Rig& t) { return t.ads->IsInterstitialAvailable(); }},
+        {"second interstitial", AdFormat::Interstitial, "Inter ", "Inter Loading with ID Number",
+         "Inter Loaded with ID Number", "Inter Failed to Load",
+         [](Rig& t) -> AdUnitLoader* { return t.ads->_cp.get(); },
+         [](Rig& t) { t.ads->_cp->isAdAvailable(); }, [](Rig& t) { return t.ads->_cp->isAdAvailable(); }},
         {"rewarded", AdFormat::Rewarded, "Rewarded ", "Rewarded Loading with ID Number",
          "Rewarded Loaded with ID Number", "Rewarded Failed to Load",
          [](Rig& t) -> AdUnitLoader* { return t.ads->_rewarded.get(); },
@@ -144,18 +156,21 @@
 }
 
 TEST_F(AdsTest, EmptyIdentifierListLoadsNothingAndStaysIdle) {
-    ads->_inter->AdUnitID.clear();
-    ads->_banner->AdUnitID.clear();
+    AdUnitLoader* const loaders[] = {ads->_inter.get(), ads->_cp.get(), ads->_banner.get(), ads->_rectBanner.get()};
+    for (AdUnitLoader* l : loaders) l->AdUnitID.clear();
     init();
     const size_t before = net.state().requests.size();
     EXPECT_FALSE(ads->IsInterstitialAvailable());
+    EXPECT_FALSE(ads->_cp->isAdAvailable());
     ads->ShowBanner(BannerPosition::Top, BannerSize::Smart);
+    ads->ShowRectBanner(BannerPosition::BottomRight, BannerSize::MediumRectangle);
     seconds(1);
     EXPECT_EQ(net.state().requests.size(), before);
-    EXPECT_FALSE(ads->_inter->adLoading());
-    EXPECT_FALSE(ads->_banner->adLoading());
-    EXPECT_EQ(ads->_inter->adCount(), 0);
-    EXPECT_GE(Log::count("no ad unit identifier", true), 2);
+    for (AdUnitLoader* l : loaders) {
+        EXPECT_FALSE(l->adLoading());
+        EXPECT_EQ(l->adCount(), 0);
+    }
+    EXPECT_GE(Log::count("no ad unit identifier", true), 4) << "one line for each ask";
 }
 
 // The app-open rule: strictly more than 30 s since the rule last asked, never after an ad the game
@@ -289,6 +304,45 @@
     }
 }
 
+// The facade's two interstitials share a format, so the network's "showing" cannot tell them apart;
+// their identifiers can: a show uses up and reloads its own slot's ad and leaves the other's held.
+TEST_F(AdsTest, EachInterstitialShowsAndReloadsItsOwnAd) {
+    ads->_inter->AdUnitID = {"inter-own"};
+    ads->_cp->AdUnitID = {"cp-own"};
+    ads->_appOpen->AdUnitID.clear();  // no app-open ad to step in on the return from an ad
+    init();
+    struct Case {
+        const char* id;
+        Interstitial* shown;
+        Interstitial* other;
+        std::function<void()> show;
+    } cases[] = {
+        {"cp-own", ads->_cp.get(), ads->_inter.get(), [&] { ads->ShowCpinterstitial(); }},
+        {"inter-own", ads->_inter.get(), ads->_cp.get(), [&] { ads->ShowInterstitial(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto askBoth = [&] {  // an ask loads what is not held
+            c.shown->isAdAvailable();
+            c.other->isAdAvailable();
+            seconds(1);
+        };
+        askBoth();
+        ASSERT_TRUE(c.shown->isAdAvailable());
+        ASSERT_TRUE(c.other->isAdAvailable());
+        const size_t before = requestedIds(AdFormat::Interstitial).size();
+        c.show();
+        ASSERT_EQ(net.state().showing, AdFormat::Interstitial);
+        EXPECT_TRUE(c.other->isAdAvailable()) << "the other slot's ad is untouched";
+        ASSERT_TRUE(net.close());
+        seconds(1);
+        askBoth();
+        Lines ids = requestedIds(AdFormat::Interstitial);
+        ASSERT_EQ(ids.size(), before + 1);
+        EXPECT_EQ(ids.back(), c.id);
+    }
+}
+
 TEST_F(AdsTest, TopBannerThirdIdentifierUsesTheSmartSize) {
     init();
     struct Case {
@@ -350,6 +404,59 @@
     EXPECT_EQ(Log::count("_banner Loading with ID Number0"), 1);
     ASSERT_EQ(net.state().banners.size(), 1u);
     EXPECT_EQ(net.state().banners[0].position, BannerPosition::Bottom);
+}
+
+// The standard banner and the rectangle each have their own view: the rectangle goes through its own
+// identifiers, and hiding one, on screen or still loading, leaves the other as it was.
+TEST_F(AdsTest, EachBannerKeepsItsOwnView) {
+    ads->_banner->AdUnitID = {"top-own"};
+    ads->_rectBanner->AdUnitID = {"rect-first", "rect-second"};
+    init();
+    auto showTop = [&] { ads->ShowBanner(BannerPosition::Top, BannerSize::Smart); };
+    auto showRect = [&] { ads->ShowRectBanner(BannerPosition::BottomRight, BannerSize::MediumRectangle); };
+
+    // The whole list fails; the next show starts over and its second identifier fills.
+    net.failFirst(3);
+    showRect();
+    seconds(2);
+    EXPECT_EQ(requestedIds(AdFormat::Banner), (Lines{"rect-first", "rect-second"}));
+    EXPECT_TRUE(bannerIds().empty());
+    EXPECT_FALSE(ads->_rectBanner->adLoading());
+    EXPECT_EQ(ads->_rectBanner->adCount(), 0);
+    showRect();
+    seconds(2);
+    EXPECT_EQ(requestedIds(AdFormat::Banner), (Lines{"rect-first", "rect-second", "rect-first", "rect-second"}));
+    EXPECT_EQ(bannerIds(), Lines{"rect-second"});
+
+    showTop();
+    seconds(1);
+    ASSERT_EQ(bannerIds(), (Lines{"rect-second", "top-own"}));
+    auto banners = net.state().banners;
+    EXPECT_EQ(banners[0].position, BannerPosition::BottomRight);
+    EXPECT_EQ(banners[0].size, BannerSize::MediumRectangle);
+    EXPECT_EQ(banners[1].position, BannerPosition::Top);
+    EXPECT_EQ(banners[1].size, BannerSize::Smart);
+
+    ads->HideBanner();
+    e.frame();
+    EXPECT_EQ(bannerIds(), Lines{"rect-second"});
+    showTop();
+    seconds(1);
+    ads->HideRectBanner();
+    e.frame();
+    EXPECT_EQ(bannerIds(), Lines{"top-own"});
+
+    // Both loading, one hidden: the other still arrives.
+    ads->HideBanner();
+    e.frame();
+    showRect();
+    showTop();
+    ads->HideRectBanner();
+    seconds(1);
+    EXPECT_EQ(bannerIds(), Lines{"top-own"});
+    showRect();
+    seconds(1);
+    EXPECT_EQ(bannerIds(), (Lines{"top-own", "rect-first"})) << "afresh from the first identifier";
 }
 
 // Rewards: earned on the network's worker, run once on the main thread in a later frame; an ad
